The shared rules for how natives read their arguments and end a wrong call are tested unevenly. Number reading is not checked through a script call, including that the argument asked for is the one read and the one named in the error. The ending that stops a script without any log line is not checked, and neither is the undefined result of a warning. Integer conversion is tried far outside the int32 range but not at its limits. Please cover these cases, because every script class relies on these rules and a slip would reach scripts quietly.

The conversion table in `IntegersTruncateTowardZeroAndSaturate` holds six inputs: 2.9, -2.9, NaN, 1e12, -1e12 and -0.0. The two large ones lie hundreds of times beyond the int32 limits, so they show that saturation exists but not where it starts. A bound that is wrong by one, or a comparison that is strict where it should not be, passes all six. Since a plain cast outside the range is undefined in C++, the edge is exactly where a mistake would do harm.

The second gap is the step before the conversion. `truncateToInt` takes a double, so calling it directly says nothing about how a native gets that double from a script value. `VxJsClass` documents one set of readers for this: `toNumber`, `toFloat`, `toFloats`, `toInt` and `toText`, each taking an argument index. It also promises that an error counts arguments from 1 while the index counts from 0. That shift is easy to get wrong and only shows in a real native call.

The third gap is how a call ends. The class describes three endings: `fail` raises a catchable script error, `warn` logs and gives undefined, and `failSilently` stops the running script call with nothing pending. The last one is the most delicate, because a native that returns false without an exception leaves nothing in the log to notice. If it became an ordinary error, a script's catch block would start to see it.

I could reach these rules through natives that script classes already have. That would tie the checks to those natives' own argument counts and messages, and a failure could come from the class and not from the shared reader. The `probe` native already shows a better pattern: a small native that does nothing except call the helper under test. I follow it, so a failing row points at one helper.

The three single number readers have the same shape, apart from the type of their output. One template, `readNumber`, therefore takes the number type and the reader as template arguments, for the same reason that `probe` takes its class that way: a native is a plain function pointer and carries no state. It always reads index 1. The first argument in each row is a decoy, so a reader that ignored its index would give the decoy back or name the wrong argument.

For several numbers at once I use `readPoint`, which asks `toFloats` for three numbers from index 1 and packs them into one result with the weights 100, 10 and 1. The call `readPoint(0, 1, 2, 3)` therefore gives 123. If the reader began at index 0 it would give 12, and swapped elements would give another number again. A plain sum would hide a change of order. The `finite` switch is a template argument, so both variants share the code.

For texts, `textBytes` returns the size of the UTF-8 text it read. The word "café" has four characters in the script and five bytes in UTF-8, so the expected value 5 shows that the reader hands over encoded bytes. The empty string gives 0 without an error, which separates an empty text from a missing one. The number 5 and a `String` object are both refused, because texts are taken from script strings alone.

These natives have to be reachable by name from a script, so the fixture gets `defineGlobal` beside `defineProbe`. It enters the realm and roots the global object, because defining a function can allocate. Its assertion is fatal only inside the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed definition would let the test run on and produce a series of misleading row failures.

For the rows I reuse `checkCallRows` with `runLoneComponent`, as the test of the common rules does. It already distinguishes a result, a warning that goes on, an error that ends the script and a silent end. Each row runs in a fresh component, so a script stopped by one row does not disturb the next. I avoid expecting large numbers as text, because the table writes numbers to six significant digits. The saturated integer is compared inside the script instead.

Two inputs show the limits. Today 1e12 gives `INT32_MAX`, and so it would with a bound that lets 2147483648.0 through to the cast, because 1e12 is far above either bound. With the new table, 2147483648.0 must give `INT32_MAX` and -2147483649.0 must give `INT32_MIN`. On the inner side, 2147483646.9 must give 2147483646, which fails if saturation starts too early or the value is rounded. The infinities saturate as well.

For a call, take `readPoint` in its finite form with the arguments 0, 1, 2 and 1 / 0. The infinite value stands at index 3, so the script must end with "Error: argument 4 is not a finite number". The same infinity passes in the form without the finite check, where the weighted result is itself infinite. A NaN in the decoy position must not matter in the finite form: with 1, 2 and 3 after it the result is still 123.

The endings need one pair of rows each for failing and for ending silently. `endFailing` ends the script with "Error: went wrong" when nothing catches it, and gives its message to a catch block when there is one. `endSilently` must end the script in both situations, with and without a catch block. The row with the catch block is the important one, since it is what separates a silent end from an error that merely lost its log line.

The warning row shows that the script goes on, but it does not look at the value of the call. I therefore add a separate run that logs whether `endWarning()` is undefined, and count the lines that hold the warning and the result. Counting is safer here than comparing the whole log, since the prefix of a warning raised by a script without a component is not what this test is about.

One thing I leave out on purpose is a number that is finite as a double but too large for a float. The contract says that a value that is not finite is refused, but it does not say whether that is judged before or after narrowing, so a check would fix an accident in place. The opening comment also has to mention reading arguments and ending wrong calls, since it lists what these tests check. No production code changes, so scripts and natives behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Checks what the script classes have in common: how they are declared on the global object, how
- * natives check `this` and their arguments, how text and numbers are converted, and how wrappers
+ * natives check `this`, read their arguments and end a wrong call, how text and numbers are
+ * converted, and how wrappers
  * behave once their native object is gone. Some tests run a script and compare its log, others
  * call the conversion helpers directly. Where a shared helper has to be seen from script, a small
  * native is defined on a class prototype or on the global object. Wrappers do not keep their
@@ -100,12 +101,59 @@
     return true;
 }
 
+// Reads the second argument with one of the number readers and gives the number back. The first
+// argument is a decoy: a reader that took the wrong index would give or name that one.
+template <typename Number, bool (*read)(JSContext*, const JS::CallArgs&, unsigned, Number*)>
+bool readNumber(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    Number number = 0;
+    if (!read(cx, args, 1, &number)) {
+        return false;
+    }
+    args.rval().setNumber(static_cast<double>(number));
+    return true;
+}
+
+// Reads three numbers from the second argument on. The weights make their order show: 1, 2, 3
+// gives 123.
+template <bool finite>
+bool readPoint(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    float point[3] = {};
+    if (!VxJsClass::toFloats(cx, args, 1, 3, finite, point)) {
+        return false;
+    }
+    args.rval().setNumber(static_cast<double>(point[0] * 100 + point[1] * 10 + point[2]));
+    return true;
+}
+
+// Reads the second argument as a text and gives the number of its UTF-8 bytes.
+bool textBytes(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    std::string text;
+    if (!VxJsClass::toText(cx, args, 1, &text)) {
+        return false;
+    }
+    args.rval().setNumber(static_cast<double>(text.size()));
+    return true;
+}
+
 } // namespace
 
 class ScriptClasses : public ScriptHostTest {
 protected:
     // Runs a script in the global object and gives what it logged.
     std::string logOf(const std::string& source) { return run(source); }
+    // Makes the native a function of the global object, for scripts to call by the name.
+    void defineGlobal(const char* name, JSNative native)
+    {
+        JSAutoRealm realm(cx(), host()->global());
+        JS::RootedObject global(cx(), host()->global());
+        ASSERT_TRUE(JS_DefineFunction(cx(), global, name, native, 0, 0));
+    }
     // Puts the native on the prototype that the wrappers of the class share, so a wrapper finds it
     // by ordinary property lookup. The prototype is rooted because defining a function can
     // allocate and so start a collection.
@@ -192,6 +240,33 @@
             {"component.attribute(5)", "Error: argument 1 is not a string", ScriptOutcome::kEnded},
         },
         [this](const std::string& script) { return runLoneComponent(script); });
+}
+
+TEST_F(ScriptClasses, AWrongCallEndsInOneOfThreeWays)
+{
+    ASSERT_NO_FATAL_FAILURE(defineGlobal(
+        "endFailing", [](JSContext* cx, unsigned, JS::Value*) { return VxJsClass::fail(cx, "went wrong"); }));
+    ASSERT_NO_FATAL_FAILURE(defineGlobal("endWarning", [](JSContext* cx, unsigned argc, JS::Value* vp) {
+        return VxJsClass::warn(cx, JS::CallArgsFromVp(argc, vp), "went on");
+    }));
+    ASSERT_NO_FATAL_FAILURE(defineGlobal(
+        "endSilently", [](JSContext* cx, unsigned, JS::Value*) { return VxJsClass::failSilently(cx); }));
+    checkCallRows(
+        host(),
+        {
+            {"endFailing()", "Error: went wrong", ScriptOutcome::kEnded},
+            {"(function () { try { endFailing(); } catch (e) { return e.message; } })()", "\"went wrong\""},
+            {"endWarning()", "went on", ScriptOutcome::kWentOn},
+            {"endSilently()", "", ScriptOutcome::kEndedSilent},
+            // With nothing pending there is nothing to catch: the script ends all the same.
+            {"(function () { try { endSilently(); } catch (e) { return 'caught'; } })()", "",
+             ScriptOutcome::kEndedSilent},
+        },
+        [this](const std::string& script) { return runLoneComponent(script); });
+    // The call that warned gives undefined.
+    const std::string logged = logOf("log(endWarning() === undefined);");
+    EXPECT_EQ(countLines(logged, "went on"), 1u);
+    EXPECT_EQ(countLines(logged, "JS Log: true"), 1u);
 }
 
 TEST_F(ScriptClasses, TextsCrossAsUtf8)
@@ -244,10 +319,47 @@
     const struct {
         double in;
         int32_t out;
-    } cases[] = {{2.9, 2}, {-2.9, -2}, {std::nan(""), 0}, {1e12, INT32_MAX}, {-1e12, INT32_MIN}, {-0.0, 0}};
+    } cases[] = {{2.9, 2}, {-2.9, -2}, {std::nan(""), 0}, {1e12, INT32_MAX}, {-1e12, INT32_MIN}, {-0.0, 0},
+                 // On both sides of each limit, and the infinities.
+                 {2147483646.9, 2147483646}, {2147483647.0, INT32_MAX}, {2147483648.0, INT32_MAX},
+                 {-2147483647.9, -2147483647}, {-2147483648.0, INT32_MIN}, {-2147483649.0, INT32_MIN},
+                 {HUGE_VAL, INT32_MAX}, {-HUGE_VAL, INT32_MIN}};
     for (const auto& c : cases) {
         EXPECT_EQ(VxJsClass::truncateToInt(c.in), c.out) << c.in;
     }
+}
+
+TEST_F(ScriptClasses, NumbersAndTextsAreReadFromTheArgumentAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(defineGlobal("readNumber", readNumber<double, VxJsClass::toNumber>));
+    ASSERT_NO_FATAL_FAILURE(defineGlobal("readFloat", readNumber<float, VxJsClass::toFloat>));
+    ASSERT_NO_FATAL_FAILURE(defineGlobal("readInt", readNumber<int32_t, VxJsClass::toInt>));
+    ASSERT_NO_FATAL_FAILURE(defineGlobal("readPoint", readPoint<false>));
+    ASSERT_NO_FATAL_FAILURE(defineGlobal("readFinitePoint", readPoint<true>));
+    ASSERT_NO_FATAL_FAILURE(defineGlobal("textBytes", textBytes));
+    checkCallRows(
+        host(),
+        {
+            // Any value goes through the script's own number conversion.
+            {"readNumber(0, '12.5')", "12.5"},
+            {"readNumber(0, true)", "1"},
+            {"isNaN(readNumber(0, undefined))", "true"},
+            {"readFloat(0, 0.1) === Math.fround(0.1)", "true"},
+            {"readInt(0, '-2.9')", "-2"},
+            {"readInt(5, 'x')", "0"},
+            {"readInt(0, 1e12) === 2147483647", "true"},
+            {"readPoint(0, 1, '2', 3)", "123"},
+            {"readPoint(0, 1 / 0, 2, 3) === 1 / 0", "true"},
+            // The decoy in front is not looked at.
+            {"readFinitePoint(NaN, 1, 2, 3)", "123"},
+            {"readFinitePoint(0, NaN, 2, 3)", "Error: argument 2 is not a finite number", ScriptOutcome::kEnded},
+            {"readFinitePoint(0, 1, 2, 1 / 0)", "Error: argument 4 is not a finite number", ScriptOutcome::kEnded},
+            {"textBytes(0, 'caf\\u00E9')", "5"},
+            {"textBytes(0, '')", "0"},
+            {"textBytes('a', 5)", "Error: argument 2 is not a string", ScriptOutcome::kEnded},
+            {"textBytes('a', new String('b'))", "Error: argument 2 is not a string", ScriptOutcome::kEnded},
+        },
+        [this](const std::string& script) { return runLoneComponent(script); });
 }
 
 TEST_F(ScriptClasses, WrappersOfGoneObjectsReportNullReference)
